The signal test in `LineEndTest` is hard to follow. Its table writes the argument list and the expected status in each row, although both depend on whether the row uses `--once`. The loop then tests the kind of output three separate times before it sends the signal, so a reader must work out what each row waits for. The demonstration test repeats its start command, and the folder prefix is a second copy of one the program already declares. Please state each of these once. Rows, signals, waits, time limits and expected statuses must stay as they are.

The signal test runs eight rows, and each row carries six values: a name, a signal, an argument list, an output kind, a fault and an expected status. Two of those values are not independent. The argument list is either `{"line"}` or `{"line", "--once"}`, and the status is 0 in the first case and 1 in the second. The comment above the loop already states this rule in words, so the table repeats in eight rows what one sentence says.

That repetition has a cost when somebody adds a row. A new row for another signal with `--once` needs both the extra argument and a status of 1. If the author copies the wrong neighbour, the row fails for a reason that has nothing to do with the program. A single boolean, `once`, removes that combination, because the arguments and the status both follow from it.

The larger difficulty is the part between starting the program and sending the signal. The code looks at `row.output` three times there. The polled lambda picks between `catches` and growth of the market's log, then an `if` handles the terminal, and then another `if` sleeps for anything that is not a plain pipe. To learn what one output kind does, I have to evaluate all three conditions in my head.

There are only four output kinds in `Program::Output`, and each has its own short sequence, so a `switch` is the natural shape. For `Pipe` the test waits until the market has been asked, and that is all. For `FullPipe` it waits for the same thing and then gives the program time to block. For `FullErrors` it waits until the signal is caught and then gives it time. For `Terminal` it waits for the request and for the first line, stops the terminal, and then gives it time.

I put this `switch` into a fixture method called `holdUp`, so that the loop body reads as start, hold up, signal, check. The wait for a request is then written in three cases instead of one. I accept that, because each case can be read from top to bottom, and the condition itself is still defined once, as the local lambda `hasAsked`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if another output kind is ever added.

The assertions need some care when they move. If `holdUp` returned a `bool`, the terminal row would lose information: a failure could mean that the program never asked the market or that it never printed a line, and one `ASSERT_TRUE` around the call could not tell the two apart. I therefore keep the assertions inside a `void` method, where each has its own line. The fixture's `fault` already works like this, as a `void` member function with an assertion in it.

A fatal assertion in a helper returns only from that helper, so the loop has to stop explicitly. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the test ends at the same point as it does now. The visible difference appears only on failure: the first message points into `holdUp`, and a second one points at the call in the loop. `SCOPED_TRACE(row.name)` is still active during the call, so the first message also names the row.

The size of the market's log has to be read before the program starts, because otherwise the first request could already be part of the baseline. That line stays in the loop, and `holdUp` receives the value as `asked`. I considered letting the helper start the program as well, which would hide the ordering completely. However, `Program` is not copyable and declares no move, so a helper could not wait on a local `Program` and then return it. Keeping `start` in the loop avoids that problem.

The row "errors full, once" shows that nothing shifts. Today it starts `{"line", "--once"}` with `Output::FullErrors`, polls `catches` for `SIGTERM`, skips the terminal block, sleeps 300 ms and expects status 1. With the new shape, `once` is true, so `--once` is appended to `{"line"}`. The `FullErrors` case polls `catches` for the same signal, the 300 ms pause follows, and `row.once ? 1 : 0` gives 1.

The row "stopped terminal" takes the longest path. Today it polls the log, waits for `BTC `, stops the terminal, sleeps 300 ms and expects 0. The `Terminal` case does the same things in the same order, and `once` keeps its default of false, so the status is still 0. A plain row such as "interrupt" returns from `holdUp` as soon as the log has grown, without the pause, just as the present condition on `Output::Pipe` skips it.

I leave the `fault` column alone. In these eight rows it does follow from the output: "off" goes with `FullPipe` and `Terminal`, and "hang" with the other two. But no comment states that as a rule, and a row where the market hangs while the pipe is full would be a reasonable thing to add later. Deriving it would also bring back a condition on `row.output` in the loop, which is what I want to get rid of.

The demonstration test has a smaller repetition of the same sort. Both of its loops start `line --demo` with `TMPDIR` set to the temporary folder. A fixture method, `startDemonstration`, takes the folder and says it once, so both loops are certain to start the same command. It can return the result of `start` directly, because that is a temporary and is constructed in place in the caller's variable. What each loop does with the program afterwards remains in the loop, since the first waits for a line and the second deliberately does not.

The check for leftovers compares file names with the literal "glintar-demo-". The demo code declares the same text as `demo::kDemoDirectoryPrefix`, and its header already reaches this test through the fixture's header. A private copy is risky here, because if the prefix changed, the check would find nothing and the wait for an empty folder would pass at once. `isDemoDirectory` is also available, but it additionally requires a real directory. The present check accepts any entry with that name, and narrowing it would loosen the test, so I use only the constant.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all eight rows keep their name, signal, output and fault, and that exactly the two rows with "once" in their name set the boolean. The 2 s limit after the signal is untouched, and so are the clock readings around it. The rule about `--once` moves next to the expectation that applies it, because that is now the one place where the status is decided.

@@ -28,7 +28,7 @@
         // A fresh directory iterator is built on each call, so every poll sees the folder's
         // current listing.
         return std::ranges::any_of(std::filesystem::directory_iterator(folder.path()), [](const auto& entry) {
-            return entry.path().filename().string().starts_with("glintar-demo-");
+            return entry.path().filename().string().starts_with(demo::kDemoDirectoryPrefix);
         });
     }
     // The demonstration's file is removed after the program ends, so the check polls until none is
@@ -36,53 +36,73 @@
     static bool isLeftByDemonstration(const TemporaryFolder& folder) {
         return eventually([&] { return !hasDemonstration(folder); });
     }
+    /// The line of a demonstration that keeps its file in the folder.
+    Program startDemonstration(const TemporaryFolder& folder) const {
+        return start({"line", "--demo"}, {{"TMPDIR", folder.path()}});
+    }
+    /// Returns once the program is held up, by the market or by an output that takes no more. `asked` is the size of
+    /// the market's log before the program was started, and `signal` the one that is to end it.
+    void holdUp(Program& program, Output output, int signal, std::size_t asked) const {
+        const auto hasAsked = [&] { return log().size() > asked; };
+        switch (output) {
+            case Output::Pipe:
+                ASSERT_TRUE(eventually(hasAsked));
+                return;  // there is room in the pipe, so no write has to block first
+            case Output::FullPipe:
+                ASSERT_TRUE(eventually(hasAsked));
+                break;
+            case Output::FullErrors:
+                // Where nothing takes its log it may not come to asking.
+                ASSERT_TRUE(eventually([&] { return catches(program, signal); }));
+                break;
+            case Output::Terminal:
+                ASSERT_TRUE(eventually(hasAsked));
+                ASSERT_TRUE(program.waitForOutput("BTC "));
+                // Once the first line is on the terminal, the terminal is stopped so that later writes
+                // block.
+                program.stopTerminal();
+                break;
+        }
+        // Outside a plain pipe, the program is given time to block on its write before the
+        // signal comes.
+        std::this_thread::sleep_for(300ms);  // until it waits for room
+    }
 };
 
 TEST_F(LineEndTest, SignalsEndItAtOnceEvenWhileAServiceHangsOrNobodyReadsWhatItWrites) {
     struct Row {
         const char* name;
         int signal;
-        std::vector<std::string> arguments;
         Output output;
-        // fault names what the local market does for the whole row, and status is the exit code
-        // expected.
+        // fault names what the local market does for the whole row.
         const char* fault;
-        int status;
+        bool once = false;
     };
-    // With --once, a signal before the only answer gives status 1. The endless line ends with 0.
-    for (const auto& row : {Row{"interrupt", SIGINT, {"line"}, Output::Pipe, "hang", 0},
-                            Row{"terminate", SIGTERM, {"line"}, Output::Pipe, "hang", 0},
-                            Row{"hang up", SIGHUP, {"line"}, Output::Pipe, "hang", 0},
-                            Row{"terminate, once", SIGTERM, {"line", "--once"}, Output::Pipe, "hang", 1},
-                            Row{"full pipe", SIGTERM, {"line"}, Output::FullPipe, "off", 0},
-                            Row{"errors full", SIGTERM, {"line"}, Output::FullErrors, "hang", 0},
-                            Row{"errors full, once", SIGTERM, {"line", "--once"}, Output::FullErrors, "hang", 1},
-                            Row{"stopped terminal", SIGTERM, {"line"}, Output::Terminal, "off", 0}}) {
+    for (const auto& row : {Row{"interrupt", SIGINT, Output::Pipe, "hang"},
+                            Row{"terminate", SIGTERM, Output::Pipe, "hang"},
+                            Row{"hang up", SIGHUP, Output::Pipe, "hang"},
+                            Row{"terminate, once", SIGTERM, Output::Pipe, "hang", true},
+                            Row{"full pipe", SIGTERM, Output::FullPipe, "off"},
+                            Row{"errors full", SIGTERM, Output::FullErrors, "hang"},
+                            Row{"errors full, once", SIGTERM, Output::FullErrors, "hang", true},
+                            Row{"stopped terminal", SIGTERM, Output::Terminal, "off"}}) {
         SCOPED_TRACE(row.name);
         fault(row.fault);
         // The log size before the start is recorded so that the program's first request shows up
         // as growth.
         const auto asked = log().size();
-        auto program = start(row.arguments, {}, row.output);
-        // Where nothing takes its log it may not come to asking.
-        ASSERT_TRUE(eventually(
-            [&] { return row.output == Output::FullErrors ? catches(program, row.signal) : log().size() > asked; }));
-        if (row.output == Output::Terminal) {
-            ASSERT_TRUE(program.waitForOutput("BTC "));
-            // Once the first line is on the terminal, the terminal is stopped so that later writes
-            // block.
-            program.stopTerminal();
+        std::vector<std::string> arguments{"line"};
+        if (row.once) {
+            arguments.emplace_back("--once");
         }
-        if (row.output != Output::Pipe) {
-            // Outside a plain pipe, the program is given time to block on its write before the
-            // signal comes.
-            std::this_thread::sleep_for(300ms);  // until it waits for room
-        }
+        auto program = start(arguments, {}, row.output);
+        ASSERT_NO_FATAL_FAILURE(holdUp(program, row.output, row.signal, asked));
         const auto before = std::chrono::steady_clock::now();
         program.signal(row.signal);
         // waitUnread leaves the output undrained, so a full pipe stays full while the program must
         // still end within 2 s.
-        EXPECT_EQ(program.waitUnread(), row.status);
+        // With --once, a signal before the only answer gives status 1. The endless line ends with 0.
+        EXPECT_EQ(program.waitUnread(), row.once ? 1 : 0);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     }
 }
@@ -153,7 +173,7 @@
     const TemporaryFolder temporary;
     // SIGTERM ends with 0. SIGKILL leaves no status at all, yet the file must still disappear.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        auto program = start({"line", "--demo"}, {{"TMPDIR", temporary.path()}});
+        auto program = startDemonstration(temporary);
         ASSERT_TRUE(program.waitForOutput("[simulated] BTC ")) << program.errors();
         EXPECT_TRUE(hasDemonstration(temporary));
         program.signal(signal);
@@ -162,7 +182,7 @@
     }
     // However early it ends.
     for (int i = 0; i < 20; ++i) {
-        auto program = start({"line", "--demo"}, {{"TMPDIR", temporary.path()}});
+        auto program = startDemonstration(temporary);
         std::this_thread::sleep_for(i * 5ms);
         program.signal(i % 2 == 0 ? SIGTERM : SIGINT);
         static_cast<void>(program.wait());
